The toggle and button look tests are harder to read than they should be. The screen point {540, 960} is typed out for each press, release and tap, and nothing says that it is where a centred widget lies. A plain tap is written as a gesture from a point to itself. In the button tests, each change of state is followed by a separate frame step that a reader has to know is required. Please make these tests say what they do: press, release, tap or disable a centred widget, then check its look. Every existing check must stay, with the same number of frames run.

These tests all follow one pattern: they put a widget in the middle of the canvas, act on it, run a frame and read the image. The present code spells that pattern out in raw parts. The anchor {0.5f, 0.5f} appears in each widget's creation, the point {540, 960} appears in each pointer call, and ui.harness->Step() follows each action in the button tests. None of these parts is wrong, but the reader has to put them together again in every test.

The link between the two pairs of numbers is the least obvious part. UiScene uses a 1080 by 1920 screen by default, and at that size one canvas unit is one pixel. An anchor of 0.5 on both axes therefore lands on 1080 * 0.5 = 540 and 1920 * 0.5 = 960. The 100 by 100 toggle named "music" covers x from 490 to 590 and y from 910 to 1010, so the tap hits it. Today nothing in the tests says that {540, 960} is the same place as {0.5f, 0.5f}, so someone who moves a widget gets no hint that the pointer has to move too.

I want two named constants side by side, kMiddleAnchor for the placement and kMiddlePixel for the pointer, under a comment that ties them to the default screen. Both can be constexpr, because Vector2 is already used in constexpr functions of the engine's Rect. The check mark and the face are centred on their parent instead of the canvas, but 0.5 on both axes means the middle of the parent in either case, so the same anchor name is right for them.

The second awkward idiom is the tap in the toggle test. It is written as ui.Gesture({540, 960}, {540, 960}), which is a drag helper given the same point twice. Gesture puts the pointer down, runs a frame, skips its moves because their count is 0, lifts the pointer and runs another frame. GameHarness already has Tap, documented as down, one frame, up, one frame. That is the same sequence under the name the test's own comment uses when it speaks of two taps, so I call ui.harness->Tap(kMiddlePixel) and need no helper for it.

The third is the action followed by a step. PointerDown and PointerUp supply input for the next frame, and the button's disabled look is also read only after a frame has run. In the sprite test this makes three pairs of an action and a Step, and the tint test has a fourth. If someone adds a case and forgets the step, the check reads the look from the previous frame, and the failure suggests a broken widget when the test itself is at fault. PressMiddle, ReleaseMiddle and Disable each contain their step, so the look can be read as soon as they return.

I considered deriving the pointer position from the widget through UiTest::ScreenCenter, which exists to feed Tap. It would follow a widget that moves, but it would also bring the rectangle and canvas calculation into the tests before the first frame has run, and I would have to check what it returns at that moment. A fixed pixel keeps the input independent of the layout code, so I prefer to name it. A test fixture is another option, but the suite names ToggleTest and SelectableTest may be used by other test files with plain TEST, and googletest does not allow a suite to mix the two forms.

One place must not use the new Disable helper. In the toggle test, interactable is set to false and the tap follows at once, with no frame in between. Going through Disable would run an extra frame first, and the test would then no longer cover a flag that changes right before the press. I leave that assignment as it is and change only the tap after it. In the two button tests the assignment is already followed by exactly one Step, so Disable does the same there.

The sprite test works as an example. Today PointerDown({540, 960}) and Step() come first, and image->mainSprite() is then expected to be &pressed. With the helper, PressMiddle(ui) makes the same PointerDown call and runs the same single frame, and the expectation is still &pressed. ReleaseMiddle(ui) then leads to &normal and Disable(ui, *b) to &disabled, again after one frame each. In the toggle test, a starting value of true followed by two taps still records false and then true, over four frames as before.

Disable takes a Selectable reference, since interactable is declared there and Button derives from it. The helpers take the UiScene by reference because it owns the harness. They all go in the anonymous namespace of the test, so they cannot clash with helpers in another test file, and the shared scene header needs no change.

The tests should pin down exactly what they pin down now, so I keep every expectation in its place and with its value. That includes the FindToggle assertion between the first two taps and the check that the third tap leaves the toggle on. The raycastTarget setting on the face and the target graphic assignment also stay, though the tint check depends only on the second. The thing to verify is that all three tests still pass with the same expectations.

@@ -18,30 +18,53 @@
 using namespace engine;
 using uitest::UiScene;
 
+// Each widget here is anchored to the middle of its parent. On the default 1080x1920 screen the
+// middle of the canvas is the pixel below, so a pointer there hits a widget placed with the
+// anchor. The two belong together: a widget that moves away needs another pixel.
+constexpr Vector2 kMiddleAnchor{0.5f, 0.5f};
+constexpr Vector2 kMiddlePixel{540, 960};
+
+// A widget's look follows its state only once a frame has run. Each of these helpers therefore
+// ends with one frame, and the look can be read as soon as it returns.
+void PressMiddle(UiScene& ui) {
+    ui.harness->PointerDown(kMiddlePixel);
+    ui.harness->Step();
+}
+
+void ReleaseMiddle(UiScene& ui) {
+    ui.harness->PointerUp(kMiddlePixel);
+    ui.harness->Step();
+}
+
+void Disable(UiScene& ui, Selectable& widget) {
+    widget.interactable = false;
+    ui.harness->Step();
+}
+
 TEST(ToggleTest, ClickFlipsTheValueAndTheCheckMark) {
     std::vector<bool> values;
     UiScene ui;
-    Image* box = ui.Panel("music", {0.5f, 0.5f}, {100, 100});
+    Image* box = ui.Panel("music", kMiddleAnchor, {100, 100});
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
-    Image* check = ui.Panel("check", {0.5f, 0.5f}, {60, 60}, {}, box->rectTransform());
+    Image* check = ui.Panel("check", kMiddleAnchor, {60, 60}, {}, box->rectTransform());
     toggle->graphic = check;
     // Sets the starting value before the listener is added, so the recorded values come from the
     // two taps alone: false, then true.
     toggle->SetIsOnWithoutNotify(true);
     toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
 
-    ui.Gesture({540, 960}, {540, 960});
+    ui.harness->Tap(kMiddlePixel);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
     ASSERT_TRUE(UiTest::FindToggle(ui.scene(), "music"));
-    ui.Gesture({540, 960}, {540, 960});
+    ui.harness->Tap(kMiddlePixel);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
 
     // A third tap would turn the toggle off again if it were still accepted.
     toggle->interactable = false;
-    ui.Gesture({540, 960}, {540, 960});
+    ui.harness->Tap(kMiddlePixel);
     EXPECT_TRUE(toggle->isOn());
 }
 
@@ -50,21 +73,18 @@
     // Left empty because the checks compare only their addresses. They stand in for three
     // different pictures.
     Sprite normal, pressed, disabled;
-    Button* b = ui.MakeButton("b", {0.5f, 0.5f}, {200, 100});
+    Button* b = ui.MakeButton("b", kMiddleAnchor, {200, 100});
     auto* image = b->GetComponent<Image>();
     image->sprite = &normal;
     b->transition = Selectable::Transition::SpriteSwap;
     b->spriteState.pressedSprite = &pressed;
     b->spriteState.disabledSprite = &disabled;
 
-    ui.harness->PointerDown({540, 960});
-    ui.harness->Step();
+    PressMiddle(ui);
     EXPECT_EQ(image->mainSprite(), &pressed);
-    ui.harness->PointerUp({540, 960});
-    ui.harness->Step();
+    ReleaseMiddle(ui);
     EXPECT_EQ(image->mainSprite(), &normal);
-    b->interactable = false;
-    ui.harness->Step();
+    Disable(ui, *b);
     EXPECT_EQ(image->mainSprite(), &disabled);
     // The tint is left alone by a sprite swap.
     EXPECT_EQ(image->tint(), Color::white());
@@ -72,18 +92,17 @@
 
 TEST(SelectableTest, TargetGraphicCanBeAnotherObject) {
     UiScene ui;
-    RectTransform* area = ui.Rect("area", {0.5f, 0.5f}, {200, 100});
+    RectTransform* area = ui.Rect("area", kMiddleAnchor, {200, 100});
     // The clear image receives the pointer for the button, while the visible face is only drawn
     // and takes no raycasts.
     area->gameObject()->AddComponent<Image>()->color = Color::clear();
     auto* b = area->gameObject()->AddComponent<Button>();
-    Image* face = ui.Panel("face", {0.5f, 0.5f}, {150, 80}, {}, area);
+    Image* face = ui.Panel("face", kMiddleAnchor, {150, 80}, {}, area);
     face->raycastTarget = false;
     // The disabled tint must now go to the child's image instead of the one on the button's own
     // object.
     b->targetGraphic = face;
-    b->interactable = false;
-    ui.harness->Step();
+    Disable(ui, *b);
     EXPECT_EQ(face->tint(), b->colors.disabledColor);
 }
 
